The tests check the size that a "from-front" setting takes from the cover pictures, but they build no model from it. A model could lose the picture's proportions, or its floor shadow could miss the footprint, without a failure. Extend the sized-style tests to build books, boxes, cards and screenshots from cover aspect ratios, and check their front faces, the depth where a side picture gives one, and a box's floor shadow. Also check that a missing front picture keeps the stock model in each of those four families, even with a side picture, and that a card keeps its stock corner radius.

A size can come from measurements in text or from the cover pictures, and these tests treat the two routes differently. For measurements, the proportions test builds the model with sized(c.style, c.text) and measures the result. For the pictures, the present cases call boxgen::sizeFor and compare the returned height, width and depth with stockSize. They stop at the numbers, so no model with a picture-derived size is ever measured.

That gap matters because what the user sees is the model. A "from-front" size keeps the style's stock height and changes the width, so it is a different input from something like "16x9in", where both sides come from the text. If buildStyle handled such a size wrongly, the checks on StyleSize would still pass. The literal text "from-front" is not tried in these cases either, because they fill a Dimensions by hand.

The measuring I need already exists in the body of the proportions test. It takes the bounds of the front material, divides width by height, and compares the result with the expected aspect to one per cent. When depthRatio is above 0, it also compares the whole model's depth over height. A second copy of that would invite the two to drift apart, so I move it into expectProportions, which both tests call. The formulas, the 0.01 tolerance and the rule that 0 means "not checked" stay as they are.

The old messages streamed c.style and c.text into each expectation. The shared function does not know which case it serves, so I put that context into a SCOPED_TRACE in each loop. A failure then still names the style and text, or the style alone in the picture test. The trace also covers the expectations inside sized, since the model is built within the same scope. Passing a label through the function would work too, but it adds a parameter that has nothing to do with measuring.

The alternative is to put the model checks straight into the existing picture cases. I prefer a separate test, because those cases compare exact StyleSize values, and some of them are about which picture is ignored. One example is the book whose square side picture is no spine. The model test needs a front material name and a depth ratio per case, and mixing both kinds of data in one table would make it harder to read.

Take style 5 with a front aspect of 1.4 and a side aspect of 0.3. Today that pair is never built. With the new test, sized(5, "from-front", covers) produces a model whose front face must have a width over height of 1.4 and whose depth over height must be 0.3, each within one per cent. If the builder gave it a square front face, the quotient would be 1 / 1.4, about 0.714, and the check would fail. A correct front face gives 1.0.

An existing case shows that the shared function keeps its meaning. Style 19 with "16x9in" expects an aspect of 16.0 / 9.0 and has a depthRatio of 0. Both before and after, the front bounds are divided by about 1.778 and must come to 1.0 within 0.01, and the depth is skipped. The new table uses the same convention for the cards and screenshots, where I pass a side aspect of 0 and do not check the depth.

The aspects in the new table are ordinary ones. Books get 0.7 with a spine of 0.1, the landscape boxes get 1.4 with a side of 0.3, and the portrait box gets 0.7 with 0.2. I avoid extreme ratios on purpose. The interface has minimum depths for books and boxes, and a very thin side picture would probably run into them, so the check would then test a limit instead of the proportions.

The missing front picture deserves more than its single check on style 1. The declared behaviour of sizeFor is that "from-front" without a front picture gives no size, whatever the style. I check one style from each family that can be resized: 1, 5, 7 and 16. For each I pass empty covers and then covers with only a side aspect of 0.3. The second input is the more interesting one, because a builder of sizes could be tempted to use the side picture alone. The expected answer in both cases is an empty optional, which leaves the stock model in place.

The size cases also lack a card. I add style 7 with a front aspect of 1.5 and no side, so its width must be 1.5 times the stock height and its depth must stay at the stock value. A card also has a corner radius, which no picture can supply, so the loop now compares cornerRadius with the stock one as well. That comparison runs for every case in the table, which is right: the documented rule is that whatever the dimensions do not give keeps the stock size.

The floor shadow has its own gap. Its loop walks over three measured texts and passes no covers. I turn the list into text and cover pairs, keep the three texts with empty covers, and add "from-front" with 1.4 and 0.6. The picture spans 2 * 4.0 * 1.2 = 9.6 scene units over 256 texels, so one texel is 0.0375 and the existing tolerance of 0.15 is four texels. The new box has proportions close to those of "190x135x90mm", whose aspect is about 1.41 and depth ratio about 0.67, so I expect the same tolerance to suit it. Structured bindings keep the name text, so the rest of the loop reads as before.

Nothing outside the tests has to change. sized already accepts the cover aspects as a third argument, and CoverAspects is part of the public interface of the styles. The comment at the top describes what the tests cover, so it should now mention models as well as sizes taken from the cover pictures. What these tests should pin down is the whole path from the text "from-front" and a pair of aspects to measured geometry, without loosening any check on the measured sizes.

@@ -1,6 +1,6 @@
 // Styles built at a size: the stock size rebuilds the stock model, a given size gives the front
-// face and the depth their real proportions, the standard cases keep theirs, sizes taken from
-// the cover pictures, and the floor shadow follows the footprint.
+// face and the depth their real proportions, the standard cases keep theirs, sizes and models
+// taken from the cover pictures, and the floor shadow follows the footprint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,18 @@
   return size ? boxgen::buildStyle(style, *size) : Model{};
 }
 
+// Checks the front face (the meshes drawn with `frontMaterial`) for its width / height and, unless
+// `depthRatio` is 0, the whole model for its depth / height; both to one per cent.
+void expectProportions(const Model& model, const char* frontMaterial, double aspect,
+                       double depthRatio) {
+  Box3 front = bounds(model, frontMaterial);
+  EXPECT_NEAR(front.w() / front.h() / aspect, 1.0, 0.01);
+  if (depthRatio > 0) {
+    Box3 all = bounds(model);
+    EXPECT_NEAR(all.d() / all.h() / depthRatio, 1.0, 0.01);
+  }
+}
+
 TEST(SizedStyles, StockSizeRebuildsTheStockModel) {
   for (int style : {3, 4, 5, 6, 7, 8, 16, 17, 18, 19}) {
     EXPECT_EQ(boxgen::encodeA3D(boxgen::buildStyle(style, boxgen::stockSize(style))),
@@ -84,13 +96,8 @@
       {19, "16x9in", "front", 16.0 / 9.0, 0},
   };
   for (const auto& c : cases) {
-    Model model = sized(c.style, c.text);
-    Box3 front = bounds(model, c.frontMaterial);
-    EXPECT_NEAR(front.w() / front.h() / c.aspect, 1.0, 0.01) << c.style << " " << c.text;
-    if (c.depthRatio > 0) {
-      Box3 all = bounds(model);
-      EXPECT_NEAR(all.d() / all.h() / c.depthRatio, 1.0, 0.01) << c.style << " " << c.text;
-    }
+    SCOPED_TRACE(testing::Message() << c.style << " " << c.text);
+    expectProportions(sized(c.style, c.text), c.frontMaterial, c.aspect, c.depthRatio);
   }
 }
 
@@ -110,8 +117,11 @@
 TEST(SizedStyles, SizeFromTheCoverPictures) {
   boxgen::Dimensions fromFront;
   fromFront.fromFront = true;
-  // No front picture: the stock model.
-  EXPECT_FALSE(boxgen::sizeFor(1, fromFront, {}));
+  // No front picture, even with one for the side: the stock model.
+  for (int style : {1, 5, 7, 16}) {
+    EXPECT_FALSE(boxgen::sizeFor(style, fromFront, {})) << style;
+    EXPECT_FALSE(boxgen::sizeFor(style, fromFront, {0, 0.3})) << style;
+  }
   const struct {
     int style;
     boxgen::CoverAspects covers;
@@ -121,6 +131,7 @@
       {1, {0.5, 1.0}, 0},      // a square side picture is no spine
       {5, {1.6, 0.3}, 0.3},    // a box's side picture gives its depth
       {5, {1.6, 0}, 0},        // no side picture: the stock depth
+      {7, {1.5, 0}, 0},        // a card
       {16, {19.5 / 9, 0}, 0},  // a screenshot
   };
   for (const auto& c : cases) {
@@ -128,10 +139,35 @@
     ASSERT_TRUE(size) << c.style;
     const boxgen::StyleSize stock = boxgen::stockSize(c.style);
     EXPECT_DOUBLE_EQ(size->height, stock.height) << c.style;
+    EXPECT_DOUBLE_EQ(size->cornerRadius, stock.cornerRadius) << c.style;
     EXPECT_DOUBLE_EQ(size->width, stock.height * c.covers.front) << c.style;
     EXPECT_DOUBLE_EQ(size->depth,
                      c.depthOverHeight > 0 ? stock.height * c.depthOverHeight : stock.depth)
         << c.style;
+  }
+}
+
+// The models built at those sizes show the pictures undistorted.
+TEST(SizedStyles, ModelFromTheCoverPictures) {
+  const struct {
+    int style;
+    const char* frontMaterial;
+    boxgen::CoverAspects covers;
+    double depthRatio;  // whole depth / height; 0: not checked
+  } cases[] = {
+      {1, "front", {0.7, 0.1}, 0.1},
+      {2, "front", {0.7, 0.1}, 0.1},
+      {4, "front", {0.7, 0.2}, 0.2},
+      {5, "front", {1.4, 0.3}, 0.3},
+      {6, "front", {1.4, 0.3}, 0.3},
+      {7, "front", {1.5, 0}, 0},
+      {16, "front_screen", {16.0 / 9.0, 0}, 0},
+      {19, "front", {16.0 / 9.0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    expectProportions(sized(c.style, "from-front", c.covers), c.frontMaterial, c.covers.front,
+                      c.depthRatio);
   }
 }
 
@@ -140,8 +176,17 @@
 TEST(SizedStyles, FloorShadowFollowsTheFootprint) {
   const int n = 256;
   const double half = boxgen::kShadowHalf * boxgen::kShadowScale, texel = 2 * half / n;
-  for (const char* text : {"190x135x14mm", "190x135x90mm", "100x135x90mm"}) {
-    Model model = sized(5, text);
+  const struct {
+    const char* text;
+    boxgen::CoverAspects covers;
+  } cases[] = {
+      {"190x135x14mm", {}},
+      {"190x135x90mm", {}},
+      {"100x135x90mm", {}},
+      {"from-front", {1.4, 0.6}},
+  };
+  for (const auto& [text, covers] : cases) {
+    Model model = sized(5, text, covers);
     std::vector<uint8_t> grey = boxgen::floorShadow(model, n);
     ASSERT_EQ(grey.size(), size_t(n) * n);
     int x0 = n, x1 = -1, y0 = n, y1 = -1;
